When a check on a serial port's lock file fails in these tests, the failure says too little. A lock left behind is reported by path at most, by a second listing that may find nothing any more, and one check gives no detail. A wait for a run to take its port uses up the full 30 seconds even when that run has already ended, and then does not say what was there. Failures should name the lock files seen and the process in each, and whether it still runs. A wait on a dead run should end promptly. The killed-run test should also use the lock that its first run holds.

The checks on lock files are where these tests learn whether a run opened its port and whether it let go of it. When one fails, the useful facts are which lock file was there, which process it names and whether that process is alive. Today `wait_for_lock` returns a plain `bool`, so gtest can print only that the value was false, plus whatever fixed text the caller streams in.

The wait also has a cost on failure. The loop in `wait_for_lock` looks for a lock whose holder is `holder`, and gives up only when `Clock::now()` passes a deadline of 30 s. If the program exits at once, for example because it rejects its arguments, no lock naming it can appear any more, yet the loop polls every 5 ms until the deadline. The message afterwards cannot tell a run that ended from one that is alive and stuck.

The checks for a left lock have a different weakness. Four of them evaluate `serial_lock_files` for the condition and then call it again in the streamed message, taking `front()` of the second result. A lock that is being removed at that moment can be present in the first listing and absent from the second, and `front()` on an empty vector is undefined behaviour. The failing check could then crash the test program instead of reporting. The check at the end of `PortAliasTest` streams nothing, so it would not even give the path.

The killed-run test has a related gap. After `wait_for_lock` succeeds for `first.pid()`, it takes `serial_lock_files(pty.path()).front()` as the lock of the first run. The comment on `wait_for_lock` itself says that a stale lock from another program may stand there already, and `serial_lock_files` looks in several folders. The first file in the list is therefore usually the right one, but nothing guarantees it, and a wrong one would make later expectations about that path misleading.

My approach is to return `::testing::AssertionResult` from the lock checks. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and still allow extra text to be streamed, so callers such as the one with "the first run never opened the port" need no change. The alternative of streaming a longer description at every call site would repeat the same expression many times and would keep the double listing that causes the `front()` problem.

For a left lock, `no_lock_left` lists the files once, decides on that list and describes the same list. It cannot index an empty vector, because it only describes the files it found. If a file disappears before its holder is read, `serial_lock_holder` gives 0 and the text says that the file names no process, which is acceptable for a message and cannot crash.

To decide whether a process has ended I use `read_cpu_times`, which gives nothing once the process is gone and reports state `Z` for one that has ended but has not been reaped. That second case matters here: `wait_for_lock` receives only a pid and never reaps the child, so a dead child stays a zombie throughout the wait. `kill(pid, 0)` still succeeds for a zombie, so it would call a dead run alive.

The order inside the loop matters too. I read whether the holder has ended before I look for its lock. If it had ended by then and the lock is still not found, no later round can find it, so giving up is correct. With the opposite order, a program could take the lock and be killed between the two reads, and the wait would fail although the lock file is there. A process that ended but left its lock still counts as found, as it does now.

Take a left file `/var/lock/LCK..pts_3` that names process 4242, which is dead, for the device `/dev/pts/3`. The present check in the signal tests says only "lock file left: " and the path. With the new lines the text is "lock file left for /dev/pts/3: /var/lock/LCK..pts_3 (process 4242, which has ended)". That points at a run that exited without releasing its port, whereas "which still runs" would point at some other live program.

Take also a child with pid 5000 that exits straight away while the test waits for `/dev/pts/7`, where no lock file exists. At present the wait lasts its 30 s and yields false. With the new lines it fails in the first round after the exit and says "process 5000 ended without the lock of /dev/pts/7; no lock file of the port". If the child were alive at the deadline, the text would begin "process 5000 still runs after 30 s" instead.

In the killed-run test, I look up the lock by its holder through `lock_held_by`, the same function that the wait uses. When it finds nothing, the test stops with a description of the files that are there instead of dereferencing an empty result. When only one lock file exists, the path is the same as today, so the expectations that follow keep their meaning.

The helpers only run their failure branches when something is broken, so they deserve a small test of their own. It starts a shell that exits at once and never reaps it before the checks, which covers the zombie case and keeps the pid from being reused. It expects `wait_for_lock` on a missing device path to fail with the "ended" wording. That wording is impossible after a time-out with a live process, so no timing assertion is needed.

The same test pins down the three descriptions of a single lock file: one naming the test's own process, one naming the ended shell, and an empty file. `describe_lock` takes any path, so these files go into a `ScratchDir` and nothing is written into a real lock folder. I compare those texts exactly, but for the wait I check only the leading part, since the list of lock files after it depends on the machine.

No condition becomes weaker. The left-lock checks still require an empty list, and the wait still requires a lock that names the given process, with the same 30 s bound and 5 ms interval for a process that is alive. The one difference in timing is that a wait on a process that has ended without its lock fails early, where it would have failed at the deadline anyway.

@@ -57,19 +57,88 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `pid` has ended; a child that the test has not reaped yet counts as ended.
+bool has_ended(pid_t pid) {
+  const std::optional<CpuTimes> times = read_cpu_times(pid);
+  return !times.has_value() || times->state == 'Z';
+}
+
+// A lock file for the message of a failed check: its path, the process it names and whether that runs.
+std::string describe_lock(const fs::path& lock) {
+  const pid_t holder = serial_lock_holder(lock);
+  if (holder <= 0) return lock.string() + " (names no process)";
+  return lock.string() + " (process " + std::to_string(holder) + ", which " +
+         (has_ended(holder) ? "has ended" : "still runs") + ")";
+}
+
+std::string describe_locks(const std::vector<fs::path>& locks) {
+  if (locks.empty()) return "no lock file of the port";
+  std::string text;
+  for (const fs::path& lock : locks) {
+    if (!text.empty()) text += ", ";
+    text += describe_lock(lock);
+  }
+  return text;
+}
+
+// The lock file of `device` that names `holder`, if there is one.
+std::optional<fs::path> lock_held_by(const std::string& device, pid_t holder) {
+  const std::vector<fs::path> locks = serial_lock_files(device);
+  const auto held = std::find_if(locks.begin(), locks.end(),
+                                 [&](const fs::path& lock) { return serial_lock_holder(lock) == holder; });
+  if (held == locks.end()) return std::nullopt;
+  return *held;
+}
+
 // Polls until `holder` has the lock of `device`: it has the port open. A lock file alone proves
 // nothing: one left by a program that was killed (its terminal's number since given to this test) or
-// one that another program is just removing may stand there already.
-bool wait_for_lock(const std::string& device, pid_t holder) {
+// one that another program is just removing may stand there already. Fails at once when `holder` has
+// ended without the lock.
+::testing::AssertionResult wait_for_lock(const std::string& device, pid_t holder) {
   const auto deadline = Clock::now() + 30s;
   for (;;) {
-    const std::vector<fs::path> locks = serial_lock_files(device);
-    if (std::any_of(locks.begin(), locks.end(), [&](const fs::path& l) { return serial_lock_holder(l) == holder; })) {
-      return true;
+    // Read before the lock is looked for: a process that had ended by then takes no lock later.
+    const bool ended = has_ended(holder);
+    if (lock_held_by(device, holder).has_value()) return ::testing::AssertionSuccess();
+    if (ended || Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "process " << holder << (ended ? " ended" : " still runs after 30 s") << " without the lock of "
+             << device << "; " << describe_locks(serial_lock_files(device));
     }
-    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Whether `device` has no lock file now. The files are listed once: the message tells of the very
+// files that failed the check, even if one goes away meanwhile.
+::testing::AssertionResult no_lock_left(const std::string& device) {
+  const std::vector<fs::path> locks = serial_lock_files(device);
+  if (locks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lock file left for " << device << ": " << describe_locks(locks);
+}
+
+// What the checks above say when they fail.
+TEST(PortLockChecksTest, FailuresNameTheProcessAndWhetherItRuns) {
+  const ScratchDir scratch("port_locks");
+  // Not reaped before the test's end, so that no other process gets its number.
+  TestChild ended("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(ended.started());
+  const std::string ended_pid = std::to_string(ended.pid());
+  const std::string device = missing_device_path();
+  const ::testing::AssertionResult opened = wait_for_lock(device, ended.pid());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(contains(opened.message(), "process " + ended_pid + " ended without the lock of " + device + "; "))
+      << opened.message();
+
+  const fs::path lock = scratch.file("LCK..test");
+  const auto described = [&](const std::string& text) {
+    std::ofstream(lock) << text;
+    return describe_lock(lock);
+  };
+  const std::string own_pid = std::to_string(getpid());
+  EXPECT_EQ(described(own_pid + "\n"), lock.string() + " (process " + own_pid + ", which still runs)");
+  EXPECT_EQ(described(ended_pid + "\n"), lock.string() + " (process " + ended_pid + ", which has ended)");
+  EXPECT_EQ(described(""), lock.string() + " (names no process)");
 }
 
 std::string echo(const std::string& com, const std::string& gui, const std::string& file, const std::string& cmd) {
@@ -206,7 +275,7 @@
   // the test's read with the stop, but it goes out whole or not at all.
   EXPECT_TRUE(tool.err().empty() || contains(tool.err(), "Buttons More than 256!\n")) << tool.err();
   EXPECT_EQ(tool.out(), echo(pty.path(), "off", "", "other") + "MainForm created!\n");
-  EXPECT_TRUE(serial_lock_files(pty.path()).empty()) << "lock file left: " << serial_lock_files(pty.path()).front();
+  EXPECT_TRUE(no_lock_left(pty.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartupSignalTest,
@@ -249,7 +318,7 @@
   EXPECT_FALSE(tool.killed_by_signal());
   EXPECT_EQ(*status, 143) << tool.err();
   EXPECT_EQ(tool.out(), echo(pty.path(), "off", "", "other") + "MainForm created!\n");
-  EXPECT_TRUE(serial_lock_files(pty.path()).empty()) << "lock file left: " << serial_lock_files(pty.path()).front();
+  EXPECT_TRUE(no_lock_left(pty.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, IgnoredSignalTest,
@@ -314,7 +383,7 @@
   EXPECT_FALSE(tool_->killed_by_signal());
   EXPECT_EQ(*status, c.status);
   EXPECT_EQ(tool_->out(), before_done_);
-  EXPECT_TRUE(serial_lock_files(port_).empty()) << "lock file left: " << serial_lock_files(port_).front();
+  EXPECT_TRUE(no_lock_left(port_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledOutputSignalTest,
@@ -375,7 +444,7 @@
   EXPECT_EQ(*status, c.status);
   // The write that waited for a reader when the stop came is dropped whole.
   EXPECT_EQ(tool.err(), "");
-  EXPECT_TRUE(serial_lock_files(pty.path()).empty()) << "lock file left: " << serial_lock_files(pty.path()).front();
+  EXPECT_TRUE(no_lock_left(pty.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -668,7 +737,7 @@
 
   holder.signal(SIGTERM);
   EXPECT_EQ(holder.wait_exit(30s), std::optional<int>(143));
-  EXPECT_TRUE(serial_lock_files(pty.path()).empty());
+  EXPECT_TRUE(no_lock_left(pty.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortAliasTest,
@@ -767,7 +836,11 @@
   ASSERT_TRUE(first.started());
   const LeftLock left(pty.path(), first.pid());
   ASSERT_TRUE(wait_for_lock(pty.path(), first.pid())) << "the first run never opened the port";
-  const fs::path lock = serial_lock_files(pty.path()).front();
+  // By its holder: a lock file that another program left may stand before it in the list.
+  const std::optional<fs::path> held = lock_held_by(pty.path(), first.pid());
+  ASSERT_TRUE(held.has_value()) << "the first run's lock is gone again; "
+                                << describe_locks(serial_lock_files(pty.path()));
+  const fs::path lock = *held;
   if (c.first_killed) {
     first.signal(SIGKILL);
     ASSERT_TRUE(first.wait_exit(30s).has_value());
